The delays between attempts to open lost connections again are fixed at compile time: 100 ms at first, at most 800 ms. An installation with a slow peer, or one that needs a faster return, has to rebuild the program to change them. Let TLG_REOPEN_FIRST_MS and TLG_REOPEN_LONGEST_MS in the environment set the two delays for the whole process, in whole milliseconds from 10 to 60000. An unset or empty variable keeps today's value. Any other value is logged and ignored. A longest delay below the first is raised to it, with a notice.

The timing of the reopener rests on two constants, kFirstDelay with 100 ms and kLongestDelay with 800 ms. The constructor starts m_delay from the first, OnAnswer() sets it back to the first, and WaitForPass() doubles it after each wait, up to the second. WaitForDelay() uses the first once more, for a pass that is hurried. Nothing outside the source can influence either number.

The comment above the constants gives the reason for 800 ms: a peer that comes back just after a pass is in use again within a second. That is a sensible default, but it is a judgement about one kind of installation. Where a peer needs half a minute to start, the thread makes more than thirty useless passes. Where a return within 200 ms matters, 800 ms is too long. Both cases need a rebuild today.

The natural place for such an option would be a constructor parameter, but that changes the declaration of Reopener and whatever creates one. Whoever creates it would then need a source for the values as well, so the question of where the setting comes from would only move. An environment variable answers that question directly, and the class keeps its interface. A person who starts the process can set it without touching any code.

I want the values to be read once and then stay fixed. A function-local static in ConfiguredDelays() does this, and C++ guarantees that its initialisation is safe when several threads arrive together. The constructor calls it to initialise m_delay, so the environment has been read before the reopener's own thread can exist. This matters because getenv() is not safe against a concurrent setenv(), and reading it at every pass would widen that risk for no benefit.

The consequence is that the setting applies to the process and not to one peer. A Reopener serves the connections of one peer, so a process may well have several of them, and all of them get the same delays. Separate values for each peer would need a name for the peer, which the constructor does not receive. I accept the coarser setting, and the comment on the new struct says so.

The lower limit is not cosmetic. With a first delay of 0, doubling gives 0 again, so while a file stays lost the thread would go from pass to pass without any pause. A negative number would have the same effect, because the due time would already be past. A minimum of 10 ms excludes both. The maximum of 60000 ms catches a slip such as an extra digit, and it also keeps 2 * m_delay far from any overflow of the clock's duration.

For parsing I prefer std::from_chars to atoi() or strtol(). It reports a number that does not fit into an int, it ignores the locale, and it returns where it stopped, so I can require that the whole text was used. A value such as "200ms" is therefore rejected and not silently read as 200. Leading blanks and a plus sign are rejected too, which is strict but easy to explain. The nested namespace syntax shows that the file is already C++17, so the function and the structured binding are available.

A rejected value must not stop the process, since reconnecting with the usual delays is better than not running. ReadDelay() therefore logs it and returns the default for that variable alone, so the other variable still counts. The severity is LOG_LEV_ERROR, which LogBase.h describes as the level for a rejected input. An empty variable is treated like an unset one and is not logged, because start scripts often export a variable without giving it a value.

The two values also have to fit together. If the longest delay were below the first, m_delay would start at the first and then shrink to the longest after one pass, which contradicts the idea of a growing delay. The likely case is somebody who sets only the first one: with TLG_REOPEN_FIRST_MS=1000 the default longest delay is still 800. I raise the longest delay to the first and log a notice, so the delay is then a constant 1000 ms. Lowering the first instead would discard the very value that the person has set.

As an example, take TLG_REOPEN_FIRST_MS=250 and TLG_REOPEN_LONGEST_MS=4000 with a peer that stays away and no hurried pass. The present lines ignore both variables and wait 100, 200, 400, 800 and again 800 ms before successive passes. The new lines wait 250, 500, 1000, 2000, 4000 and again 4000 ms. Without the variables the new lines give the same sequence as the present ones, because the defaults are the same two numbers.

A second example is TLG_REOPEN_LONGEST_MS=200ms with the other variable unset. from_chars reads 200 and stops at the "m", so the stop position is not the end of the text. The value is logged with the permitted range, and the longest delay stays at 800 ms. With plain 200 the waits become 100, 200 and again 200 ms. With 5 the number parses, but it lies below 10 and is rejected in the same way.

A hurried pass has to follow the setting as well. The multiplexer calls Hurry() on a reopener, and the promise there is the shortest delay, so a remaining 100 in WaitForDelay() would break it as soon as the first delay is configured as 20 or as 1000. I fetch the value once before the loop and use it in the calculation of the due time. Renaming the constants to kDefaultFirstDelay and kDefaultLongestDelay helps here, because any use that I forget no longer compiles.

The locking needs no change. ConfiguredDelays() returns a reference to a const object that is complete before any thread of a Reopener starts, so reading it with or without m_mutex is equally safe. Calling it under the lock in OnAnswer() and WaitForPass() costs only the check whether the static is initialised. In WaitForPass(), std::min with an explicit Clock::duration still converts the milliseconds, and the result is copied into m_delay within the same statement.

A test should pin down the defaults with both variables unset, a valid pair, and one rejected value for each reason: trailing text, a number below 10 and one above 60000. It should also cover a first delay above the longest. Since the values are read once per process, each of these cases needs a process of its own, or the variables must be set before the first Reopener is constructed. Measuring the time between attempts is best done with lower bounds only, because a loaded machine can always make a wait longer.

@@ -1,7 +1,10 @@
 #include "framework/Reopener.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "framework/LogBase.h"
 
@@ -9,13 +12,64 @@
 
 namespace {
 
-// With the longest delay, a peer that comes back just after a pass is still in use again within a second.
-constexpr auto kFirstDelay = std::chrono::milliseconds(100);
-constexpr auto kLongestDelay = std::chrono::milliseconds(800);
+// The delays where the environment sets none. With the longest one, a peer that comes back just after a pass is still
+// in use again within a second.
+constexpr auto kDefaultFirstDelay = std::chrono::milliseconds(100);
+constexpr auto kDefaultLongestDelay = std::chrono::milliseconds(800);
+
+// Environment variables that set the delays, in whole milliseconds.
+constexpr const char* kFirstDelayVariable = "TLG_REOPEN_FIRST_MS";
+constexpr const char* kLongestDelayVariable = "TLG_REOPEN_LONGEST_MS";
+
+// What the variables may ask for. A delay of 0 would never grow, and the thread would try without a pause.
+constexpr int kMinDelayMs = 10;
+constexpr int kMaxDelayMs = 60000;
+
+/// The delays before a pass; the same for every peer of the process.
+struct Delays {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+};
+
+/// The delay that an environment variable sets, or @p fallback where it is unset, empty or not valid.
+std::chrono::milliseconds ReadDelay(const char* variable, std::chrono::milliseconds fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < kMinDelayMs || count > kMaxDelayMs) {
+        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "%s=%s is ignored: not a whole number from %d to %d\n", variable, text,
+                kMinDelayMs, kMaxDelayMs);
+        return fallback;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+Delays ReadDelays() {
+    Delays delays{ReadDelay(kFirstDelayVariable, kDefaultFirstDelay),
+                  ReadDelay(kLongestDelayVariable, kDefaultLongestDelay)};
+    if (delays.longest < delays.first) {
+        LOGBASE(LOG_LEV_NOTICE, __FUNCTION__, "the longest delay is below the first, raised to it; see %s\n",
+                kLongestDelayVariable);
+        delays.longest = delays.first;
+    }
+    return delays;
+}
+
+/// The delays in use. The environment is read at the first call only. A constructor makes that call, so no thread of
+/// a reopener reads the environment.
+const Delays& ConfiguredDelays() {
+    static const Delays delays = ReadDelays();
+    return delays;
+}
 
 } // namespace
 
-Reopener::Reopener(std::function<void()> onReturn) : m_onReturn(std::move(onReturn)), m_delay(kFirstDelay) {}
+Reopener::Reopener(std::function<void()> onReturn)
+    : m_onReturn(std::move(onReturn)), m_delay(ConfiguredDelays().first) {}
 
 void Reopener::Start() {
     {
@@ -61,7 +115,7 @@
 
 void Reopener::OnAnswer() {
     const MutexLock lock(m_mutex);
-    m_delay = kFirstDelay;
+    m_delay = ConfiguredDelays().first;
 }
 
 bool Reopener::IsAnyLost() const {
@@ -86,14 +140,15 @@
     WaitForDelay();
     m_isHurried = false;
     // The delay grows with each pass; an answer of the peer resets it.
-    m_delay = std::min<Clock::duration>(2 * m_delay, kLongestDelay);
+    m_delay = std::min<Clock::duration>(2 * m_delay, ConfiguredDelays().longest);
     return !m_isStopping;
 }
 
 void Reopener::WaitForDelay() {
+    const Clock::duration hurriedDelay = ConfiguredDelays().first;
     const auto start = Clock::now();
     for (;;) {
-        const auto due = start + (m_isHurried ? Clock::duration(kFirstDelay) : m_delay);
+        const auto due = start + (m_isHurried ? hurriedDelay : m_delay);
         if (m_isStopping || Clock::now() >= due) {
             return;
         }
